Desktop and Personal can resolve to wrong paths when user-dirs.dirs uses ordinary shell syntax. A value such as "$HOME/Cost \$ Work" keeps its backslash, "${HOME}/Desktop" is treated as a relative folder, and an indented assignment is passed over. A blank or carriage return after the closing quote leaves the quotes in the path.

Please accept ${HOME} like $HOME, honour backslash escapes of the dollar sign, backtick, double quote and backslash, and ignore blanks and a carriage return around an assignment. Other backslashes should stay as they are, so that existing folders keep resolving.

The file user-dirs.dirs is written as shell assignments, but userDir() only understands the plainest form of them. It wants the key in the first column, it strips double quotes only when they are the very first and last characters of the value, and it recognises the home folder only as a leading $HOME. Everything else is copied literally into the path, so a legitimate line can yield a folder that does not exist.

Take a home of /home/u and the line XDG_DESKTOP_DIR="$HOME/Cost \$ Work". Today the quotes come off, $HOME is replaced, and the result is "/home/u/Cost \$ Work" with the backslash still in it. With escapes honoured it becomes "/home/u/Cost $ Work", which is the folder the shell would name. xdgSpecialFolder() is documented to return paths ending in a slash, so a caller gets that text plus "/".

The other spellings fail in different ways. An unindented XDG_DESKTOP_DIR="${HOME}/Desktop" does not begin with $HOME or a slash, so it lands in the relative branch and gives "/home/u/${HOME}/Desktop". An indented assignment fails the prefix test and is skipped. If a space or a carriage return follows the closing quote, v.back() is not a quote, the quotes survive, and the value is again taken as relative, quotes and all.

I want to trim the line before the key is compared, because one step then covers both indentation and whatever trails the value. Only spaces, tabs and the carriage return count as blanks. Blanks inside the quotes are untouched, since the trim happens before the quotes are stripped. An unquoted value does lose its trailing blanks, so "Desk " without quotes becomes "Desk", and a value made only of blanks becomes empty and is skipped under the existing rule. Trimming cannot tell an escaped trailing blank in an unquoted value from a stray one, but such values are quoted in normal use and I accept that.

Removing every backslash would be shorter, but it would be wrong inside double quotes. There the shell treats a backslash as an escape before the dollar sign, the backtick, the double quote and the backslash itself, and otherwise keeps it, line continuation aside. Restricting unescape() to those four characters also means that a folder such as "$HOME/a\b" resolves exactly as it does now. A lone backslash at the end has nothing to escape, so it is kept, and the bounds check stops the loop from reading past the view.

The order of expansion and unescaping matters. The home prefix has to be recognised on the raw text, because "\$HOME/x" means a folder literally called $HOME, and unescaping first would turn it into an expansion. Likewise only the part taken from the file may be unescaped. If the home path itself contained a backslash pair, running the finished string through unescape() would damage it. So each branch that needs h joins it to the unescaped remainder. The absolute test can stay on the raw value, since none of the four escapes produces a slash.

I keep the looseness of the present $HOME test, which does not check what follows the five characters. Tightening it would change results for values that nobody needs changed here. The braced form is a separate seven-character prefix, and the two cannot match the same text, so the order of those branches is not delicate. One consequence of the trim is deliberate: an indented assignment that comes before an unindented one for the same key now supplies the folder, because the loop returns the first value that is not empty.

The tests already expect a Desktop of h + "/Schreibtisch/", and a plain quoted $HOME value still takes the same route. New cases should pin down the escaped dollar sign, the braced home, an indented line, and a carriage return after the closing quote. Two more are worth having as guards: "\$HOME/x" must give a literal $HOME folder under home, and "$HOME/a\b" must keep its backslash.

@@ -3,7 +3,8 @@
  * paths under the home folder; Desktop and Personal are also looked up in user-dirs.dirs under the
  * config base. home() prefers $HOME and then the password database, baseDir() accepts a variable
  * only when it holds an absolute path, and xdgSpecialFolder() gives every result a trailing slash.
- * specialFolderFromId() maps a conventional folder number back to the enum.
+ * specialFolderFromId() maps a conventional folder number back to the enum. Values in user-dirs.dirs
+ * may start with $HOME or ${HOME} and may use the backslash escapes of a double-quoted shell string.
  */
 #include "platform/shell/special_folders.h"
 
@@ -45,7 +46,27 @@
   return h.empty() ? std::string() : h + "/" + fallback;
 }
 
-// A folder of user-dirs.dirs: lines like XDG_DESKTOP_DIR="$HOME/Desktop".
+// Drops blanks at both ends, and with them the '\r' of a file saved with CRLF line ends.
+std::string_view trim(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Undoes the escapes of a double-quoted shell string: a backslash is dropped before a dollar sign,
+// a backtick, a double quote or another backslash, and is an ordinary character anywhere else.
+std::string unescape(std::string_view s) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && escapable.find(s[i + 1]) != std::string_view::npos) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// A folder of user-dirs.dirs: lines like XDG_DESKTOP_DIR="$HOME/Desktop", blanks around them ignored.
 std::string userDir(const char* key, const char* fallback) {
   std::string h = home();
   std::string config = baseDir("XDG_CONFIG_HOME", ".config");
@@ -54,19 +75,25 @@
   std::string line;
   std::string prefix = std::string(key) + "=";
   while (std::getline(in, line)) {
-    if (!line.starts_with(prefix)) continue;
-    std::string_view v(line);
+    std::string_view v = trim(line);
+    if (!v.starts_with(prefix)) continue;
     v.remove_prefix(prefix.size());
     // Strips one pair of surrounding double quotes, so "\"$HOME/Desktop\"" becomes
     // "$HOME/Desktop".
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    std::string value(v);
-    // substr(5) drops the five characters of "$HOME", so "$HOME/Desktop" becomes "<home>/Desktop";
-    // a relative value such as "Desk" is put under home as "<home>/Desk".
-    if (value.starts_with("$HOME"))
-      value = h + value.substr(5);
-    else if (!value.empty() && value[0] != '/')
-      value = h + "/" + value;
+    std::string value;
+    // substr() drops the characters of "${HOME}" or "$HOME", so "$HOME/Desktop" becomes
+    // "<home>/Desktop"; a relative value such as "Desk" is put under home as "<home>/Desk".
+    // The prefix is looked for before unescaping, so an escaped dollar sign is never expanded, and
+    // the home folder itself is not unescaped.
+    if (v.starts_with("${HOME}"))
+      value = h + unescape(v.substr(7));
+    else if (v.starts_with("$HOME"))
+      value = h + unescape(v.substr(5));
+    else if (!v.empty() && v[0] != '/')
+      value = h + "/" + unescape(v);
+    else
+      value = unescape(v);
     // An empty value skips the line and the search goes on, so a later line for the same key can
     // still supply the folder.
     if (!value.empty()) return value;
